The expanding-pass test for AVI only uses a drain that empties the queue at every call. A caller may also take a few frames and leave the others waiting, and the reader must not reuse the copies behind those. The picture data is the same in every frame, so the byte comparison would not notice two waiting frames sharing one copy. Please cover a drain that leaves frames queued and a drain that is withdrawn before the input. Also check that video frames fetched together each have bytes of their own. The existing checks should stay.

The test exists to show that frames handed over within a parse pass arrive whole and in order, even though the reader reuses the copies of frames already taken. At present it runs twice, once with a drain and once without. The drain calls FetchAll, which loops until ParserGetOneFrame stops returning PARSER_OK, so the queue is empty each time the drain returns. Reusing the copies is always allowed at that point. The opposite situation, where the drain returns while frames are still queued, never occurs in the test.

That situation is legal for a caller. The interface describes the drain as a chance to fetch frames within the pass, and it does not require the caller to take all of them. The sink has a FramesTaken query that is true only when it holds no delivered frame, and a parser may reuse its copies only then. A reader that ignored that answer and recycled its copies after every drain would pass the present test, because the present drain always makes the answer true.

Adding a partial drain alone would not be enough, because of how the bodies are checked. The test compares each body with the same expected vector, since every picture consists of the same sets and the same slice. Suppose the frame of picture 20 is still queued when the reader writes picture 1100 into the same copy. The bytes there are unchanged, the sequence number sits in the queued record and not in the copy, and both comparisons succeed. With the present lines this mistake goes unnoticed unless the memory has been released and happens to hold something else by then.

One remedy is to make the pictures differ by writing a number into each slice of the source. I decide against it, because the test would then have to locate the slices inside the AVI bytes and change data that the reader may examine. The address of the body is more direct. Frames that wait in the queue at the same time must have separate storage, so their pFrameBody values must differ. If picture 20 and picture 1100 share a copy and are fetched in the same run, the second insertion into a set of addresses fails and a counter becomes 1, where the test expects 0.

The scope of that comparison matters. Across two drain calls an address may legitimately come back, because the first frame has been taken and its copy may be reused. The set therefore has to live inside one fetch run and start empty at the next. Within a run, all frames were queued together before the first one was taken, and no parsing happens between the fetches, so a repeated address is always an error. The same reasoning holds for the fetch after the input and the fetch after the flush, which are separate runs.

For the partial drain I give the fetch function an upper limit and keep FetchAll as the unlimited form, so the two calls after the input and the flush keep their meaning. The limit has to be tested before ParserGetOneFrame is called. That function removes the frame it returns, so testing afterwards would lose one frame per drain. The limit counts only video frames, since others are skipped without being recorded, and this keeps the number in drains equal to the limit whenever enough pictures are queued. With 25 pictures queued and a limit of 10, the present loop records 25 and leaves none, while the limited one records 10 and leaves 15.

The size of the limit is not arbitrary. CBlockList keeps up to 64 buffers over a Clear, and a reader that cleared too early would probably refill those first. If the drain took 100 frames, the buffers refilled first could all belong to frames already taken, and the mistake would be harder to see. Taking 10 leaves most of those 64 buffers attached to frames that are still waiting, so an early reuse should produce the repeated address that the new check looks for.

The test should also prove that the partial case really leaves frames behind. The drain is called once more than kDrainBytes are queued, and with an SPS of about 4 KB that is roughly a thousand pictures, far more than 10. The first recorded drain must therefore be exactly 10. Later drains only need to stay within the limit, because how often the analyser calls again after a partial fetch is not something this test should fix. Since the check reads the first element of drains, the check that at least one drain happened has to stop the test when it fails.

The withdrawn drain is a small addition that uses the same loop. ParserSetDrain accepts a null function, after which frames wait for the end of the call. Setting OnDrain, then passing null, and then feeding the input must leave drains empty and still deliver all 2000 pictures. This catches a handle that keeps calling a function its caller has withdrawn, which would be a dangerous error when the user pointer is no longer valid.

With four cases, the boolean loop variable no longer describes the situation, so a small record with a name, a limit and a withdrawal flag replaces it. The two present cases remain, with an unlimited drain and with none, and the bound from kFramesPerDrain still applies to the unlimited one. The comparisons of count, sequence and body run for all four cases. I also need climits for INT_MAX and set for the addresses, and the opening comment should mention the frames that a drain leaves queued.

@@ -1,12 +1,15 @@
 // A pass whose frames are far larger than its input: the AVI reader puts the
 // configuration record's sets in front of every IDR. With a drain set, the
 // analyser hands the queued frames over within the pass whenever they grow
-// past its bound, and the reader reuses the copies of frames taken; every
-// frame must still arrive whole and in order, as it does without a drain.
+// past its bound, and the reader reuses the copies of frames taken, but not
+// while the drain has left any frame queued; every frame must still arrive
+// whole and in order, as it does without a drain.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <climits>
 #include <cstdint>
+#include <set>
 #include <vector>
 
 #include "StreamAnalzyer/StreamAnalyzer.h"
@@ -19,27 +22,48 @@
 
 struct Fetched {
     int hParser = 0;
+    int nPerDrain = 0;       // most frames one call of the drain fetches
     std::vector<int> drains; // frames fetched at each call of the drain
     std::vector<int> sequences;
     std::vector<std::vector<uint8_t>> bodies;
+    int nSharedBodies = 0; // frames lying where another of the same fetch lies
 };
+
+// One way to fetch the frames of the pass.
+struct Mode {
+    const char* pszName;
+    int nPerDrain;   // as in Fetched; 0: no drain is set
+    bool bWithdrawn; // the drain is set, then taken back before the input
+};
+
+// Fetches up to nMax video frames. They were all queued at once, so each must
+// have bytes of its own; the pictures are alike, so only the address tells.
+void Fetch(Fetched* p, int nMax)
+{
+    std::set<const uint8_t*> places;
+    int nTaken = 0;
+    FrameInfo frame;
+    while (nTaken < nMax && ParserGetOneFrame(p->hParser, &frame) == PARSER_OK) {
+        if (frame.nFrameType != FRAME_TYPE_VIDEO)
+            continue;
+        ++nTaken;
+        if (!places.insert(frame.pFrameBody).second)
+            ++p->nSharedBodies;
+        p->sequences.push_back(frame.nSequence);
+        p->bodies.emplace_back(frame.pFrameBody, frame.pFrameBody + frame.nFrameBodyLen);
+    }
+}
 
 void FetchAll(Fetched* p)
 {
-    FrameInfo frame;
-    while (ParserGetOneFrame(p->hParser, &frame) == PARSER_OK) {
-        if (frame.nFrameType != FRAME_TYPE_VIDEO)
-            continue;
-        p->sequences.push_back(frame.nSequence);
-        p->bodies.emplace_back(frame.pFrameBody, frame.pFrameBody + frame.nFrameBodyLen);
-    }
+    Fetch(p, INT_MAX);
 }
 
 void OnDrain(void* pUser)
 {
     Fetched* p = static_cast<Fetched*>(pUser);
     const size_t nBefore = p->sequences.size();
-    FetchAll(p);
+    Fetch(p, p->nPerDrain);
     p->drains.push_back(int(p->sequences.size() - nBefore));
 }
 
@@ -57,13 +81,27 @@
     PaddedSets::Put(&expected, PaddedSets::kIdr);
     const int kFramesPerDrain = CStreamAnalyzer::kDrainBytes / int(expected.size()) + 1;
 
-    for (bool bDrain : {true, false}) {
-        SCOPED_TRACE(bDrain ? "drained within the pass" : "fetched after it");
+    // Fewer than the buffers a CBlockList keeps over a Clear (64), so that a
+    // copy reused too early is one of a frame still queued.
+    const int kFew = 10;
+    const Mode modes[] = {
+        {"drained within the pass", INT_MAX, false},
+        {"a few fetched at each drain", kFew, false},
+        {"drain withdrawn before the input", INT_MAX, true},
+        {"fetched after the pass", 0, false},
+    };
+
+    for (const Mode& mode : modes) {
+        SCOPED_TRACE(mode.pszName);
+        const bool bDrain = mode.nPerDrain > 0 && !mode.bWithdrawn;
         Fetched fetched;
+        fetched.nPerDrain = mode.nPerDrain;
         fetched.hParser = ParserCreateStream(1 << 20);
         ASSERT_NE(0, fetched.hParser);
-        if (bDrain)
+        if (mode.nPerDrain > 0)
             ASSERT_EQ(PARSER_OK, ParserSetDrain(fetched.hParser, &OnDrain, &fetched));
+        if (mode.bWithdrawn)
+            ASSERT_EQ(PARSER_OK, ParserSetDrain(fetched.hParser, nullptr, nullptr));
         PaddedSets::Bytes input = source; // the parser takes a writable block
         ASSERT_EQ(PARSER_OK, ParserInputData(fetched.hParser, input.data(), int(input.size())));
         FetchAll(&fetched);
@@ -72,12 +110,16 @@
         ParserDestroy(fetched.hParser);
 
         if (bDrain) {
-            EXPECT_GE(fetched.drains.size(), 1u);
+            ASSERT_GE(fetched.drains.size(), 1u);
             for (int n : fetched.drains)
-                EXPECT_LE(n, kFramesPerDrain);
+                EXPECT_LE(n, std::min(mode.nPerDrain, kFramesPerDrain));
+            // The limit was reached: the drain did leave frames queued.
+            if (mode.nPerDrain == kFew)
+                EXPECT_EQ(kFew, fetched.drains.front());
         } else {
             EXPECT_TRUE(fetched.drains.empty());
         }
+        EXPECT_EQ(0, fetched.nSharedBodies);
         ASSERT_EQ(size_t(kPictures), fetched.sequences.size());
         for (int i = 0; i < kPictures; ++i) {
             ASSERT_EQ(fetched.sequences[0] + i, fetched.sequences[size_t(i)]) << i;
